The scan tests check a read failure only on the second read. A fault on the very first read, or on the last short one, could be mistaken for the end of the file without any test noticing. Cover a failure at each of the reads a multi-block file needs, and name the failing read when a check breaks.

MemoryStream can raise deReadFault only through failSecondRead, which makes the second call to Read fail. The test therefore has a single failing stream, and it proves that ScanStream answers Unreadable when one block has already been read. It says nothing about a fault before any data has arrived, or about a fault on the last read, where a scanner is most likely to confuse an error with an ordinary end of file. A search that answers NotFound there would tell the user that a damaged file does not hold the text.

I replace the flag with failAtRead, the number of the read that fails, counted from 1, with 0 as the default for a stream that never fails. A second bool for the first read would be smaller, but each further position would need another flag, while a number covers them all with one comparison. reads_ now counts every call rather than only those of a failing stream. This is harmless, because the count starts at 0 and is incremented before the comparison, so it never equals a failAtRead of 0. A leftover `true` would convert silently to 1 and fail the first read instead of the second, so the one construction that passes it has to change as well.

The test loops over reads 1 to 4. The file is three full blocks followed by the text, and ScanStream is documented to read kSearchBlock bytes at a time, so it cannot reach the text before the fourth read. Each of the four faults therefore comes before a match is possible, and Unreadable is the only right answer. I do not test a fault after the text has been read, because the documented behaviour does not say whether a match is returned before the next read.

With failSecondRead set, the first read delivers a block and the second raises; passing 2 as failAtRead gives exactly that, so the present case is kept. Passing 1 raises before any byte is copied, and passing 4 raises in place of the short read that would deliver "needle"; the present constructor can express neither. All four scans share one outcome, so the message names the failing read. The scan of the whole file that follows still expects Found, now with a buffer that has been through four failed scans.

@@ -128,10 +128,11 @@
 // A file held in memory, read as a drive's file is: full blocks until its end.
 class MemoryStream final : public dos::FileStream {
  public:
-  explicit MemoryStream(std::string data, bool failSecondRead = false)
-      : data_(std::move(data)), failSecondRead_(failSecondRead) {}
+  // failAtRead: the read that raises a read fault, counted from 1; 0 for none.
+  explicit MemoryStream(std::string data, int failAtRead = 0)
+      : data_(std::move(data)), failAtRead_(failAtRead) {}
   std::size_t Read(void* buf, std::size_t n) override {
-    if (failSecondRead_ && ++reads_ == 2) dos::RaiseInOutError(dos::deReadFault);
+    if (++reads_ == failAtRead_) dos::RaiseInOutError(dos::deReadFault);
     const std::size_t got = std::min(n, data_.size() - pos_);
     std::memcpy(buf, data_.data() + pos_, got);
     pos_ += got;
@@ -147,7 +148,7 @@
  private:
   std::string data_;
   std::size_t pos_ = 0;
-  bool failSecondRead_;
+  int failAtRead_;
   int reads_ = 0;
 };
 
@@ -193,8 +194,14 @@
   MemoryStream stopped(file);
   EXPECT_EQ(ScanStream(stopped, pattern, buffer, [&] { return ++asked < 2; }), TScanOutcome::Stopped);
   EXPECT_EQ(asked, 2) << "asked once after each block read";
-  MemoryStream failing(file, true);
-  EXPECT_EQ(ScanStream(failing, pattern, buffer, nullptr), TScanOutcome::Unreadable);
+  // The file is three full blocks and then the text, so the text comes with
+  // the fourth read at the earliest: a fault in any read up to that one is
+  // reported, never taken for the end of the file.
+  for (int failAtRead = 1; failAtRead <= 4; ++failAtRead) {
+    MemoryStream failing(file, failAtRead);
+    EXPECT_EQ(ScanStream(failing, pattern, buffer, nullptr), TScanOutcome::Unreadable)
+        << "read " << failAtRead << " fails";
+  }
   MemoryStream whole(file);
   EXPECT_EQ(ScanStream(whole, pattern, buffer, [] { return true; }), TScanOutcome::Found) << "the buffer is reused";
 }
